TQMX_Open always opens its line with no UART flags, so a board whose trace UART needs RTS/CTS flow control cannot ask for it, and neither can a "tcp:" link that should wait for its client. The platform already offers a flag for both.

Let the device string carry the request: a serial name ending in ",rtscts" should open with flow control, and a "tcp:" name ending in ",wait" should wait for the client. The ending must not reach UART_Init as part of the name. Other device strings, and the refusal when the daemon's socket exists, must behave as they do today.

TQMX_Open ends in UART_Init(device, speed, 0), so the third argument, the open flags, is a constant. The platform's UART header defines UART_FLAG_RTSCTS and describes it as handed to the line, where it means flow control, or waiting for a TCP client. Whoever opens the trace link through TQMX_Open has no way to set that flag. The gap is in this wrapper and not in the layer below it.

The obvious alternative is a flags parameter, but TQMX_Open is declared in the public header with a device and a speed, and existing callers compile against exactly that. An extra entry point would also need a declaration there. The device string is different: it already carries meaning, because a "tcp:" prefix selects the socket check. A request at the end of that string travels through the existing signature, and it probably suits programs that take the device from a command line or a setting. I prefer it to an environment variable, which would apply to every open in the process.

One flag has two meanings, so I want two words. ",rtscts" says nothing useful about a TCP link, and ",wait" would be misleading on a serial line. I keep a small table in which each entry holds the suffix, whether it belongs to "tcp:" devices, and the flag. A word used with the wrong kind of device is not recognised, and the string goes to UART_Init untouched with flags 0, as it does now. I leave UART_FLAG_NO_K7 out on purpose: it changes the locking under which receive callbacks run, and that deserves its own look at the handlers.

Take "/dev/ttyS1,rtscts" at any speed. Today UART_Init receives that whole string with flags 0, so it is asked for a device whose name includes the comma and the word, and the open most likely fails. With the change it receives "/dev/ttyS1" and UART_FLAG_RTSCTS, which is 0x1. For "tcp:1,wait" with no socket at the board's path, UART_Init gets "tcp:1,wait" and 0 today, and "tcp:1" and 0x1 afterwards. Plain "tcp:1" still arrives as "tcp:1" with 0.

The socket check needs only the "tcp:" prefix, so it can stay ahead of the option handling. "tcp:1,wait" is therefore refused with -1 while the socket exists, just like "tcp:1", which the existing test expects to give -1. I compute the prefix test once and use the result both for the refusal and for choosing which word applies.

The match has to be strict. Only the end of the string counts, the comparison is case-sensitive, and a single option is removed. A string that consists of nothing but ",rtscts" is left alone, because cutting it would hand UART_Init an empty name. One difference remains for callers: a serial device whose real name ends in ",rtscts", or a "tcp:" string that really ends in ",wait", is now read as carrying an option. I accept that, since such names are very unlikely.

Cutting the suffix requires a modifiable copy, so UART_Init now gets a pointer into a local std::string instead of the caller's own pointer. That is safe as long as UART_Init does not keep the pointer after it returns. It probably copies what it needs, but I still have to check this. The comment in TQMX_Open that says other devices go straight to UART_Init also has to change, and it is the natural place to document the two words. For the suffixes I use std::string_view, which the included board header already relies on, so the language version does not move.

A test should pin down that "tcp:1,wait" gives -1 while the unix socket exists. It should also check that a serial name with ",rtscts" opens the device named before the comma, for instance on a pseudo-terminal, provided the line accepts flow control there. A mismatched pair such as "tcp:1,rtscts" should reach UART_Init unchanged. Testing a successful ",wait" open needs a client ready to connect, because the open may well block until one arrives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 extern "C" {
@@ -45,6 +46,35 @@
 {
     static LinkMutexes m;
     return m;
+}
+
+// An option that the device string of TQMX_Open may end in. UART_FLAG_RTSCTS means flow control on
+// a serial line but waiting for the client on a "tcp:" one, so each kind has its own word.
+struct OpenOption {
+    std::string_view suffix;
+    bool tcp;
+    uint32_t flag;
+};
+
+constexpr OpenOption open_options[] = {
+    {",rtscts", false, UART_FLAG_RTSCTS},
+    {",wait", true, UART_FLAG_RTSCTS},
+};
+
+// Cuts the option off the end of name and returns its flag. A name without an option for its kind
+// of device, or with nothing in front of the option, stays as it is and gives 0.
+uint32_t take_open_option(std::string &name, bool tcp)
+{
+    for (const OpenOption &option : open_options) {
+        if (option.tcp != tcp || name.size() <= option.suffix.size())
+            continue;
+        const std::string::size_type stem = name.size() - option.suffix.size();
+        if (name.compare(stem, option.suffix.size(), option.suffix) == 0) {
+            name.resize(stem);
+            return option.flag;
+        }
+    }
+    return 0;
 }
 
 // Returns 0 without touching the UART unless transmission and receive_task are on and
@@ -121,8 +151,11 @@
 TQMX_API int TQMX_Open(const char *device, uint32_t speed)
 {
     // A "tcp:" device is refused with -1 when a unix socket already sits at the board's path;
-    // other devices go straight to UART_Init.
-    if (std::strncmp(device, "tcp:", 4) == 0) {
+    // other devices go to UART_Init without that check. The string may end in one option, which
+    // UART_Init gets as a flag and not as part of the name: ",rtscts" for flow control on a serial
+    // line, ",wait" to wait for the client of a "tcp:" device.
+    const bool tcp = std::strncmp(device, "tcp:", 4) == 0;
+    if (tcp) {
         struct stat st;
         const std::string socket_path = ozl::board_path("/tmp/tqmx_socket");
         if (stat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -131,7 +164,9 @@
             return -1;
         }
     }
-    return UART_Init(device, speed, 0);
+    std::string name = device;
+    const uint32_t flags = take_open_option(name, tcp);
+    return UART_Init(name.c_str(), speed, flags);
 }
 
 TQMX_API void UARTRT_Init_Mutex(void)
